The border-image style rules for our image buttons are written out twice in the page frame code, once for the title bar buttons and once for the general image button style, so a correction to one can miss the other. The title bar has a similar problem: its height of 42 is a hand-made sum of the button size and the top margin. State each of these once. Style sheets and title bar geometry must stay as they are today, except that an image path containing a marker such as %1 should now reach the style sheet intact.

Two functions build the same kind of style sheet on their own. ButtonImages spells out the normal, hover and pressed border-image rules for a title bar button, with the resource folder and the file endings embedded in the literal. SetImageButtonStyle spells out the same three rules again for paths that its caller supplies, then appends a disabled rule, a colour and a font size. Only the source of the paths differs, yet the selectors, the braces and the border-image property are repeated by hand.

The order of these rules carries meaning. A button under a pressed mouse button is normally hovered as well, and the hover and pressed selectors have the same specificity, so the later rule decides which picture appears. That makes pressed after hover a requirement, and at present it has to be kept in two separate literals. I want that order to exist in one place.

The title bar repeats itself in numbers. TitleButton fixes the button at 24 by 24, the layout has a top margin of 18, and setFixedHeight receives 42, which is their sum. Only a comment in the constructor ties the three together. If someone makes the button 28 pixels and overlooks the height, the bar has 24 pixels left below the margin for a button that needs 28.

For the rules I choose a small function, ImageRule, which takes a pseudo-state and a path and returns one border-image rule. A second function, ImageRules, joins the normal, hover and pressed rules in that order. ButtonImages then only turns a prefix into three paths, and SetImageButtonStyle only adds what is particular to it: the disabled picture and the text rules.

The obvious alternative is to have TitleButton call SetImageButtonStyle directly. I reject it because that function always adds a disabled picture, the colour #d9d9d9 and a font size. The title bar buttons have none of these today, and I would have to invent a disabled image path for them. Sharing only the part that both really have in common leaves both style sheets alone.

For the prefix "setup_close", ButtonImages now yields a rule for :/res/Resources/setup_close_normal.png, then a hover rule for setup_close_hover.png and a pressed rule for setup_close_press.png in the same folder. Under the new code the prefix is first joined to the folder, and the three endings are then appended. The resulting text is identical character for character, including the ending "_press" for the state called pressed. For the normal rule the state is an empty string, so the selector is plain QPushButton.

SetImageButtonStyle behaves differently in one corner. It inserts the four paths with one arg call, which is safe in itself, but the following arg(font_size) searches the whole result, paths included. With a normal path of a%1.png and a font size of 12, the lowest marker is the %1 in the path. The path therefore becomes a12.png, and the font-size rule keeps a literal %5. In the new code the font size is inserted into the text rules alone, before they are joined to the paths, so the path stays a%1.png and the rule reads font-size:12px. The pages build their paths from a base name and endings such as "_normal.png", so they probably never meet this case.

ImageRule needs the same care, because it also inserts a caller's path. It passes the state and the path in a single two-argument arg call, which does not search inserted text again, and nothing calls arg on the joined result afterwards. A short comment should record the reason, since splitting that call into two would look harmless.

For the geometry I name the button size and the top margin as constants, and the constructor adds them to get the height. With 18 and 24 the sum is still 42, and the margins are still 0, 18, 20 and 0. The spacing between the buttons is also 18, but I leave it as a plain number: it is a horizontal distance that merely happens to equal the top margin, and tying the two together would suggest a link that does not exist. The comment about the 42 pixels has to be reworded, because the code will then state that sum itself.

A test should compare the full styleSheet text of a button after SetImageButtonStyle with four distinct paths and a size such as 12, because the text shows both the order and the content of the rules. A second case should use a path containing %1 and expect both the path and the font size to be right. For the title bar, it is enough to check a height of 42, two buttons of 24 by 24, and the style sheet of toolButton_close. The function signatures stay the same, so the pages that call SetImageButtonStyle need no change.

@@ -21,20 +21,34 @@
 
 namespace {
 
+// The title bar's height is the sum of these two: the space above its buttons and a button.
+constexpr int kTitleTopMargin = 18;
+constexpr int kTitleButtonSize = 24;
+
+QString ImageRule(const QString& state, const QString& image) {
+  // The state is a pseudo-state with its colon, such as ":hover", or empty for the normal picture.
+  // Both arguments go in with one call, so an inserted path is not searched for placeholders.
+  return QStringLiteral("QPushButton%1{border-image:url(%2);}").arg(state, image);
+}
+
+QString ImageRules(const QString& normal, const QString& hover, const QString& pressed) {
+  // A pressed button is usually hovered too, and the later rule wins, so pressed follows hover.
+  return ImageRule(QString(), normal) + ImageRule(QStringLiteral(":hover"), hover) +
+         ImageRule(QStringLiteral(":pressed"), pressed);
+}
+
 QString ButtonImages(const QString& prefix) {
-  // The one argument fills %1 in all three rules: "setup_close" gives setup_close_normal.png,
-  // setup_close_hover.png and setup_close_press.png.
-  return QStringLiteral("QPushButton{border-image:url(:/res/Resources/%1_normal.png);}"
-                        "QPushButton:hover{border-image:url(:/res/Resources/%1_hover.png);}"
-                        "QPushButton:pressed{border-image:url(:/res/Resources/%1_press.png);}")
-      .arg(prefix);
+  // "setup_close" gives setup_close_normal.png, setup_close_hover.png and setup_close_press.png.
+  const QString path = QStringLiteral(":/res/Resources/") + prefix;
+  return ImageRules(path + QStringLiteral("_normal.png"), path + QStringLiteral("_hover.png"),
+                    path + QStringLiteral("_press.png"));
 }
 
 QPushButton* TitleButton(QWidget* parent, const char* name, const QString& tip, const QString& images) {
   QPushButton* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(tip);
-  button->setFixedSize(24, 24);
+  button->setFixedSize(kTitleButtonSize, kTitleButtonSize);
   button->setStyleSheet(ButtonImages(images));
   button->setCursor(Qt::PointingHandCursor);
   return button;
@@ -99,12 +113,10 @@
 
 void SetImageButtonStyle(QPushButton* button, const QString& normal, const QString& hover, const QString& pressed,
                          const QString& disabled, int font_size) {
-  // The four paths go in with one call, so an inserted path is not searched for the placeholder of
-  // the next one. The font size then fills the remaining %5.
-  button->setStyleSheet(QStringLiteral("QPushButton{border-image:url(%1);}QPushButton:hover{border-image:url(%2);}"
-                                       "QPushButton:pressed{border-image:url(%3);}QPushButton:disabled{border-image:url(%4);}"
-                                       "QPushButton{color:#d9d9d9;}QPushButton{font-size:%5px;font-weight:light;}")
-                            .arg(normal, hover, pressed, disabled)
+  // The font size goes into the text rules before they are joined to the paths, so a path is not
+  // searched for its placeholder.
+  button->setStyleSheet(ImageRules(normal, hover, pressed) + ImageRule(QStringLiteral(":disabled"), disabled) +
+                        QStringLiteral("QPushButton{color:#d9d9d9;}QPushButton{font-size:%1px;font-weight:light;}")
                             .arg(font_size));
 }
 
@@ -129,13 +141,13 @@
 }
 
 TitleWidget::TitleWidget(QWidget* parent) : QFrame(parent) {
-  setFixedHeight(42);
+  // There is no bottom margin, so below the top margin exactly the height of a button is left.
+  setFixedHeight(kTitleTopMargin + kTitleButtonSize);
   QHBoxLayout* layout = new QHBoxLayout(this);
-  // The stretch comes first and takes the spare width, which pushes the buttons to the right. Of
-  // the 42 pixels of height the top margin takes 18, leaving exactly the 24 that a button needs.
+  // The stretch comes first and takes the spare width, which pushes the buttons to the right.
   layout->addStretch();
   layout->setSpacing(18);
-  layout->setContentsMargins(0, 18, 20, 0);
+  layout->setContentsMargins(0, kTitleTopMargin, 20, 0);
   layout->addWidget(TitleButton(this, "toolButton_min", QStringLiteral("最小化"), QStringLiteral("setup_minimum")));
   layout->addWidget(TitleButton(this, "toolButton_close", QStringLiteral("关闭"), QStringLiteral("setup_close")));
 }
